The toolbox palette tests check refused tools with only one partial offer, where a single arrow is unavailable. Nothing covers a group whose tools are all refused, a refused tool in the middle of a group, or a program that offers just one tool. The full-offer test also compares which tools each button holds, but not that they are enabled.

Please cover these cases. The tests should show that refused tools stay in place but disabled, that each usable button shows its first available tool, and that choosing a refused tool leaves the shown one unchanged.

The offer callbacks at the top of the test file are OfferAll, OfferNone and OfferAllButTranslation. The first two are the extremes, and the third refuses only tool 1. That makes it the single partial offer among them, and it happens to hit the first member of a group. A program that lacks several tools, or lacks one in another position, is a perfectly ordinary input for LoadPalette, and these three callbacks cannot express it.

There is a second gap in the loop over the built-in buttons. It compares ToolsOf(palette.buttons[i]) with expected[i], and ToolsOf collects the tool of each member without looking at its enabled field. Suppose the loader wrongly left tool 7 disabled under OfferAll. ToolsOf would still give 6, 7, 8 for button 3, so that comparison would pass. A companion helper that keeps only enabled members would give 6, 8 for the same button, and a comparison with the same expected row would fail.

So I want a helper, EnabledToolsOf, beside ToolsOf. Keeping the two separate matters, because they answer different questions: what a button holds, and what the user can pick from it. If ToolsOf itself skipped disabled members, a member that had been dropped and a member that had been disabled would look the same. The header says that tools the program cannot offer are disabled, which is a different promise from removing them, so the tests should be able to tell the two apart.

For the new offers I add three small callbacks. OfferNoArrows refuses tools 1 to 3, which is the whole first group. OfferAllButRay refuses tool 7, the middle straightedge. OfferOnlyText accepts tool 10 alone. They have to be plain functions, because LoadPalette takes a bool (*)(int) pointer, and a lambda that captured a set of tools would not convert to that type. Named functions also match the callbacks that are already there.

The partial offers all ask the same questions, so one table-driven test suits them better than a separate test per callback. Each row names the offer and lists, per button, the tools that should be enabled. The test loads the built-in definition once with OfferAll and uses that palette as the reference for membership. Every partial palette must then hold the same tools in the same order, and its enabled tools must match the row. OfferAllButTranslation gets a row too, so that its effect on the other five buttons is checked as well.

Take OfferNoArrows as an example. Button 0 must still hold 1, 2, 3, its enabled list must be empty, and Enabled() must be false, while button 3 keeps 6, 7, 8 enabled. With OfferOnlyText, only button 4 has an enabled tool, namely 10, and the load must still return kOk. That second case pins the boundary of kErrPaletteNothing: the header gives this code for a definition from which no tool can be offered, and one available tool is enough to avoid it.

The shown member needs some care. The header says that chosen is the first enabled member at load time, so for a button with enabled tools the test expects Chosen().tool to equal the first entry of the row. For a button without any, that rule names no member. The field defaults to 0, so it probably stays on the first member, but I do not want to turn a probable detail into a requirement. The test therefore checks Chosen() only when the row has an enabled tool.

Choosing deserves its own test, because it changes state. The existing check on the copied arrows button shows that Choose(1) is refused, but it does not look at what the copy shows afterwards. An implementation that moved the selection before returning false would pass. The copy shows tool 2 before the call, so I add a check that it still shows 2 after it.

The new choice test makes the same point from a different starting state. With OfferAllButRay, choosing 8 on button 3 succeeds, then choosing 7 fails, and the button must still show 8. Here the kept member is not the one the button showed after loading, so a refusal that reset the button to its first enabled member, 6, would also be caught. With OfferNoArrows, the test tries tools 1, 2 and 3 in turn on button 0 and expects a refusal each time, since Choose returns false when the button has no such enabled member.

All these expectations rest on the header's contract and the checks already in place, so nothing in the loader should need to change. I leave out custom tool entries under a refusing callback. Tool 13 is probably passed to the callback like any other number, but that would have to be confirmed in the loader first, and the built-in definition contains no such entry.

@@ -22,11 +22,25 @@
 bool OfferNone(int) { return false; }
 // Refuses only tool 1, the first member of the first built-in group.
 bool OfferAllButTranslation(int tool) { return tool != 1; }
+// Refuses the whole first built-in group, tools 1 to 3.
+bool OfferNoArrows(int tool) { return tool > 3; }
+// Refuses only tool 7, the middle member of the straightedge group.
+bool OfferAllButRay(int tool) { return tool != 7; }
+// Offers a single tool, which has a button of its own.
+bool OfferOnlyText(int tool) { return tool == 10; }
 
 // Member tools in stored order, so the comparisons below also check member order.
 std::vector<int> ToolsOf(const PaletteButton& button) {
   std::vector<int> tools;
   for (const PaletteMember& m : button.members) tools.push_back(m.tool);
+  return tools;
+}
+
+// The same for the enabled members alone.
+std::vector<int> EnabledToolsOf(const PaletteButton& button) {
+  std::vector<int> tools;
+  for (const PaletteMember& m : button.members)
+    if (m.enabled) tools.push_back(m.tool);
   return tools;
 }
 
@@ -39,6 +53,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ToolsOf(palette.buttons[i]), expected[i]);
+    EXPECT_EQ(EnabledToolsOf(palette.buttons[i]), expected[i]);
     EXPECT_EQ(palette.buttons[i].IsGroup(), expected[i].size() > 1);
   }
   // Groups show the translation arrow and the segment straightedge first.
@@ -65,12 +80,61 @@
   PaletteButton copy = arrows;
   // Choose is tried on a copy, so the refusal leaves the loaded palette untouched.
   EXPECT_FALSE(copy.Choose(1));
+  EXPECT_EQ(copy.Chosen().tool, 2) << "a refused choice keeps the shown member";
 
   Palette none;
   // When no tool can be offered, loading fails with kErrPaletteNothing and leaves the output
   // palette empty.
   EXPECT_EQ(LoadPalette(kBuiltInPalette, OfferNone, none), kErrPaletteNothing);
   EXPECT_TRUE(none.buttons.empty()) << "a failed load leaves the palette alone";
+}
+
+// Refused tools are disabled, not removed: every button keeps its members and their order.
+TEST(ToolboxPalette, PartialOffersKeepEveryMember) {
+  struct Case {
+    const char* what;
+    bool (*canOffer)(int tool);
+    std::vector<std::vector<int>> enabled;  // the enabled tools of each button
+  };
+  const std::vector<Case> cases = {
+      {"no translation arrow", OfferAllButTranslation, {{2, 3}, {4}, {5}, {6, 7, 8}, {10}, {11}}},
+      {"no arrows", OfferNoArrows, {{}, {4}, {5}, {6, 7, 8}, {10}, {11}}},
+      {"no ray", OfferAllButRay, {{1, 2, 3}, {4}, {5}, {6, 8}, {10}, {11}}},
+      {"text only", OfferOnlyText, {{}, {}, {}, {}, {10}, {}}},
+  };
+  Palette whole;
+  ASSERT_EQ(LoadPalette(kBuiltInPalette, OfferAll, whole), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Palette palette;
+    ASSERT_EQ(LoadPalette(kBuiltInPalette, c.canOffer, palette), kOk);
+    ASSERT_EQ(palette.buttons.size(), c.enabled.size());
+    for (std::size_t i = 0; i < c.enabled.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PaletteButton& button = palette.buttons[i];
+      EXPECT_EQ(ToolsOf(button), ToolsOf(whole.buttons[i]));
+      EXPECT_EQ(EnabledToolsOf(button), c.enabled[i]);
+      EXPECT_EQ(button.Enabled(), !c.enabled[i].empty());
+      // Which member a button without enabled tools shows is left open.
+      if (!c.enabled[i].empty()) {
+        EXPECT_EQ(button.Chosen().tool, c.enabled[i].front());
+      }
+    }
+  }
+}
+
+TEST(ToolboxPalette, RefusedToolsCannotBeChosen) {
+  Palette noRay;
+  ASSERT_EQ(LoadPalette(kBuiltInPalette, OfferAllButRay, noRay), kOk);
+  PaletteButton& straightedges = noRay.buttons[3];
+  // Tool 8 is not the member shown after loading, so a reset to that member would be noticed.
+  EXPECT_TRUE(straightedges.Choose(8));
+  EXPECT_FALSE(straightedges.Choose(7));
+  EXPECT_EQ(straightedges.Chosen().tool, 8);
+
+  Palette noArrows;
+  ASSERT_EQ(LoadPalette(kBuiltInPalette, OfferNoArrows, noArrows), kOk);
+  for (int tool : {1, 2, 3}) EXPECT_FALSE(noArrows.buttons[0].Choose(tool)) << tool;
 }
 
 // Each definition is a head, a top group whose count is the number of buttons, then each button as
